AmpduModel sends an A-MPDU one member at a time, so a lost member's retries all happen before the next member is first sent, and retried members never arrive late. On the air, first attempts all precede the retries. Model that order, including in the calls to the loss function, so that retries exercise the reorder window. For aggregates spanning at most 64 sequence numbers, response packets and counters should not change.

Answer has one loop over the frames, with the attempt loop nested inside it. For each member it calls lose_ with attempts 0, 1, 2 and so on until one gets through or config_.retryLimit is reached, and only then turns to the next member. A retried member therefore reaches Receive before its successors have been sent at all. The comment says that the firmware retransmits the member within the window, but the model never shows the recipient the consequence, which is later members arriving ahead of the retried one. Any loss function that depends on the order of transmissions also sees them in an order that the air does not produce.

Take members 100, 101 and 102 with the window already at 100, where only the first attempt of 101 is lost. Today the loss function is asked about (100, 0), (101, 0), (101, 1) and (102, 0), and Receive gets 100, 101, 102. With rounds the questions are (100, 0), (101, 0), (102, 0) and (101, 1), and Receive gets 100, 102, 101, so 102 has to wait for 101. The statuses are 0x00, 0x10 and 0x00 in both cases, with four transmissions and a retry count of 1.

I swap the nesting: the outer loop runs over attempts and the inner one over the indices still missing. Slots, sequences and statuses are filled first in queue order, with config_.giveUpStatus as the initial status, because the response relies on those lists being parallel. A delivery overwrites its own status entry. Merely shuffling the calls to Receive after the existing loop would be smaller, but the loss function would still be asked in the wrong order. A round with losses sets retries to attempt + 1, which is the number of lost tries. This gives the same maximum as before, including the retry limit for a member given up. The members left after the last round go to givenUp_ in queue order, as they do now.

The start of a session needs care. If 100 and 101 form the very first aggregate and the first attempt of 100 is lost, 101 arrives first. Receive would start the window there and treat the retry of 100 as old. So an aggregate starts the window at its first member beforehand. I leave a lone frame out of this: if it fails with a status that does not move the window, an early start would make the following frames wait for it, which does not happen today.

An aggregate spanning more than 64 sequence numbers can now behave differently, because a late member can drag the window past one that is still being retried. TxDma answers at most 64 frames per response by default, so this is probably rare. A test should record the loss function's arguments for the three-member example and check Released(). It should also cover a first aggregate whose first member is lost once, and a member that is given up.

@@ -1,7 +1,8 @@
 /*
  * Simulates a block-ack session from both ends: the sender's retries and the recipient's reorder
- * window. Answer tries each frame against the loss function, passes delivered ones to Receive and
- * gathers slots, statuses and sequence numbers in parallel lists, from which the response packets
+ * window. Answer tries the frames against the loss function round by round, all first attempts
+ * before any second one, passes delivered ones to Receive as they get through and gathers slots,
+ * statuses and sequence numbers in parallel lists, from which the response packets
  * are encoded. The window state persists between calls and its arithmetic is modulo 4096, so
  * aggregates have to be handed in in sending order.
  */
@@ -101,34 +102,37 @@
   std::vector<uint8_t> slots;
   std::vector<uint32_t> statuses;
   std::vector<uint16_t> sequences;
+  std::vector<size_t> missing;  // members not yet through, in queue order
   uint16_t retries = 0;
   for (const auto& f : frames) {
     const size_t at = config_.headerOffset + 22;
     const uint16_t sc = f.command.size() > at + 1 ? static_cast<uint16_t>(f.command[at] | f.command[at + 1] << 8) : 0;
-    const auto sequence = static_cast<uint16_t>(sc >> 4);
-    int attempt = 0;
-    bool delivered = false;
-    // The firmware retransmits the member within the window until it gets through.
-    for (; attempt < config_.retryLimit; attempt++) {
+    missing.push_back(slots.size());
+    slots.push_back(f.slot);
+    sequences.push_back(static_cast<uint16_t>(sc >> 4));
+    statuses.push_back(config_.giveUpStatus);  // until the member gets through
+  }
+  // Later members can overtake a lost first one, and Receive would start the window at the first
+  // arrival. A lone frame starts it only when it arrives.
+  if (!started_ && frames.size() > 1) MoveWindow(sequences.front());
+  // The firmware retransmits within the window: each round sends what the rounds before lost.
+  for (int attempt = 0; attempt < config_.retryLimit && !missing.empty(); attempt++) {
+    std::vector<size_t> lost;
+    for (const size_t j : missing) {
       transmissions_++;
-      if (!lose_ || !lose_(sequence, attempt)) {
-        delivered = true;
-        break;
+      if (lose_ && lose_(sequences[j], attempt)) {
+        lost.push_back(j);
+        continue;
       }
+      Receive(sequences[j]);
+      statuses[j] = frames.size() == 1 ? 0x01 : (attempt ? 0x10 : 0x00);
     }
-    // The attempt count equals the number of lost tries: 0 for a first-try success, the retry
-    // limit for a member given up. The response carries the highest.
-    if (attempt > retries) retries = static_cast<uint16_t>(attempt);
-    slots.push_back(f.slot);
-    sequences.push_back(sequence);
-    if (delivered) {
-      Receive(sequence);
-      statuses.push_back(frames.size() == 1 ? 0x01 : (attempt ? 0x10 : 0x00));
-    } else {
-      givenUp_.push_back(sequence);
-      statuses.push_back(config_.giveUpStatus);
-    }
+    // The response carries the highest number of lost tries: 0 when every first try succeeds,
+    // the retry limit when a member is given up.
+    if (!lost.empty()) retries = static_cast<uint16_t>(attempt + 1);
+    missing.swap(lost);
   }
+  for (const size_t j : missing) givenUp_.push_back(sequences[j]);
   std::vector<device::RxPacket> out;
   // An empty call has raised aggregates_ but gets no packets; returning here also keeps back() and
   // front() below off empty lists.
